In a playlist, Paste, AddFile and AddFolder append their rows at the end, but the panel gives no sign of where they went. The old selection stays and the view does not move, so in a long list the user has to scroll down, find the new rows and tap them before moving or deleting them. After any of these three commands, the appended rows should be the selection, replacing the earlier one, with the first of them scrolled into view. When a command appends no rows, the selection and the view should stay as they are.

The three places that append to the playlist work in much the same way. The playlist branch of `command_paste` and the whole of `command_add_file` loop over paths, call `m_playlist.add_file` for each one and then call `m_playlist.refresh()`. `command_add_folder` calls `m_playlist.scan_folder` and refreshes. None of them selects or scrolls anything. The user therefore sees the same part of the list with the same rows marked, although the usual next step concerns the new rows: moving them, checking them or taking some out again.

Both `add_file` and `scan_folder` append, so the new rows always form one contiguous block at the end. The row count before the addition is the index of the first new row, and the count afterwards minus one is the index of the last. That is all I need. I do not have to remember paths and look them up again, which would also be ambiguous when the same file stands in the playlist twice: a search by path would find the older row instead of the one just added.

I put the common ending into a free function, `show_added_rows`, which takes the list and the index of the first new row. A second one, `add_files_to`, holds the loop that paste and add file share, records the count before it and calls the first. Both live in the unnamed namespace, because they need only the public operations of the list and no state of the panel, so the class declaration stays as it is. Adding a folder has no loop of its own, so it records the count itself and calls `show_added_rows` directly.

The selection has to be replaced, not extended. If an old row stayed selected beside the new ones, a following delete would take it as well, and a move, which needs a single selected row, would refuse to run. I therefore call `unselect_all` before `select_range` and do not rely on how `select_range` treats rows that are already selected. For scrolling, I bring the last new row into view first and the first one second. A short block then probably shows completely, while a block taller than the list ends with its beginning in view, which is where a user starts reading.

Take a playlist of five rows with row 1 selected, and paste three sound files. With the present lines the files become rows 5, 6 and 7, row 1 stays selected and the view stays put. With the new lines `first` is 5 and `last` is 7, so rows 5 to 7 are selected, row 1 is not, and row 5 is in view. If a single file is added instead, `first` and `last` are both 5, and the one selected row is ready to be moved up at once.

An addition can also append nothing: the clipboard may be empty, the folder may hold no known files, or `add_file` may turn down a type it does not know. In the same five-row list `first` is then 5 and `last` is 4. The function returns after the refresh, before it clears anything, so row 1 stays selected and the view does not move. If only some of the paths are accepted, the block covers just the rows that really arrived, because it is computed from the row counts and not from the number of paths.

Some effects go beyond the display. The menu code also runs Paste, probably to fill a newly created playlist, so such a list opens with all its pasted rows selected. Delete right after an addition now applies to the new rows, which I consider the natural reading. Paste still saves the playlist after the rows are in. The two add commands do not save today, and I leave that alone because it is a separate question from what the user sees.

Tests should check the selected rows after a paste into a playlist that already has rows and another selection, after adding one file, and after adding a folder. A further case should paste an empty clipboard and expect the old selection to survive. It is also worth pasting a file that is already in the list, to confirm that the new row is selected and not the older one with the same path.

@@ -31,6 +31,31 @@
 // second to update.
 const Document::Changes general_change { true, false, false, false };
 const Document::Changes state_change { false, false, true, false };
+
+// Ends an addition to the playlist. The rows from first to the end are the ones it appended: they
+// become the selection, so that the next command acts on them. An addition that appended nothing
+// leaves the selection and the view as they were.
+void show_added_rows(ControlListPlaylist& list, std::int32_t first)
+{
+    list.refresh();
+    const std::int32_t last = list.get_item_count() - 1;
+    if (last < first)
+        return;
+    list.unselect_all();
+    list.select_range(first, last);
+    // The first new row comes last: it is in view even when the new rows are more than fit.
+    list.scroll_into_view(last);
+    list.scroll_into_view(first);
+}
+
+// Appends the files to the playlist and shows their rows. A file of an unknown type gets no row.
+void add_files_to(ControlListPlaylist& list, const std::vector<std::u16string>& paths)
+{
+    const std::int32_t first = list.get_item_count();
+    for (const std::u16string& path : paths)
+        list.add_file(path);
+    show_added_rows(list, first);
+}
 
 }
 
@@ -115,9 +140,7 @@
         refresh_file_list();
         m_clipboard.clear();
     } else {
-        for (const std::u16string& path : m_clipboard)
-            m_playlist.add_file(path);
-        m_playlist.refresh();
+        add_files_to(m_playlist, m_clipboard);
         m_playlist.save();
     }
     // The document's play list is rebuilt from the shown list's sound files after either branch.
@@ -364,13 +387,11 @@
 
 void PanelFileExplorer::command_add_file()
 {
-    // The chosen files become rows of the playlist control.
+    // The chosen files become rows of the playlist control, and its selection.
     SelectFileForm form(&get_form(), get_settings_skin());
     if (!form.run())
         return;
-    for (const std::u16string& path : form.get_selected_files())
-        m_playlist.add_file(path);
-    m_playlist.refresh();
+    add_files_to(m_playlist, form.get_selected_files());
 }
 
 void PanelFileExplorer::command_add_folder()
@@ -381,8 +402,10 @@
     // A cancelled form, or an empty folder path, adds nothing.
     if (!form.run() || form.get_folder().empty())
         return;
+    // The folder's entries are appended, so the first of them takes the index of the present count.
+    const std::int32_t first = m_playlist.get_item_count();
     m_playlist.scan_folder(form.get_folder());
-    m_playlist.refresh();
+    show_added_rows(m_playlist, first);
 }
 
 void PanelFileExplorer::command_select_all()
